The scene handlers for the player's turn each spell out the same key rules by hand. Four scenes repeat the sequence of checking the latch, trying confirm and then falling back to cancel. The code that changes scene, sets the input latch and builds or releases a menu is also written out again at each site. A new branch that forgets the latch would let one held key act in two scenes. Please state these shared rules once and have the handlers use them. What the player sees, and which scene follows which key, must stay the same.

The handlers for the player's turn share two habits. The first is how they read the keys. MoveTarget, UnitMenu, AttackTarget and SystemMenu each return early when LatchFree is false, then try their confirm handler if ConfirmHeld is true, and test CancelHeld only if confirm was up or its handler returned false. The sequence is the same in all four, and only the handlers differ.

The second habit is how they leave. A branch assigns sceneId and sets InputLatch to 1, often with BuildUnitMenu or ReleaseMenu nearby. The order varies from site to site. PlayerWalk, for example, assigns the scene first, sets the latch between the two counter resets and builds the menu after that. Nothing in the code explains that variation, so a reader has to work out whether it matters.

The latch is the part worth protecting. KeyHeld is true for as long as a key is down, so a scene entered with a free latch and the key still held reads the same press again. Every branch that forwards a key press has to remember the assignment itself. Forgetting it still compiles, and the symptom would only be a menu that seems to skip.

I therefore want one function for the key sequence. AnswerKeys takes sceneId, a confirm handler and a cancel handler. It returns if LatchFree is false, returns if confirm is held and its handler reports that it acted, and otherwise calls the cancel handler if cancel is held. The evaluation order is exactly what the four scenes have now, including the detail that ReleaseInputLatchWhenKeysUp runs through LatchFree at most once per frame.

For leaving a scene I want EnterSceneLatched, which assigns the scene and sets the latch. Two small functions build on it. OpenUnitMenu builds the menu at SelectedSoldier's square and enters SceneUnitMenu, while LeaveMenu calls ReleaseMenu and enters whichever scene it is given. With these, the call at each site says what happens, and the latch can no longer be dropped by accident on those paths.

AnswerKeys could take plain function pointers, since most handlers have the shape of a function taking Scene&. SystemMenuConfirm does not fit, because it also needs the quitRequested reference. Copying that reference into a file-level variable just to fit a pointer type would be worse than the repetition, so AnswerKeys is a template and SystemMenu passes a short lambda that captures quitRequested. The frame loop keeps calling SystemMenu with sceneId and QuitRequested as it does today.

Another option is a table that maps each scene to its confirm and cancel handlers. I decide against it because the scenes draw different things before they read keys, and the frame loop already dispatches on the scene. I also leave PlayerSelect and EnemyReachView out of AnswerKeys. Each of them answers a single key, so an empty handler for the other would add noise.

The cancel paths of MoveTarget and SystemMenu are inline blocks today, so each becomes a named handler. MoveTargetCancel builds the menu with false and then calls ReturnToUnitMenu, just as the block does. AttackTarget can pass ReturnToUnitMenu directly, because it builds no new menu on cancel. That difference has to survive: a cancelled attack brings back the kept menu with the same entry lit, whereas a cancelled move gets a freshly built one. The comment about the kept menu therefore stays beside that call.

UnitMenuCancel needs some care. It releases the menu and sets the latch in both cases, then splits on whether MenuReturnScene is SceneMoveTarget. I hold that comparison in a local named walked, call LeaveMenu with SceneMoveTarget or ScenePlayerSelect accordingly, and return if there was no walk. I do not pass MenuReturnScene straight to LeaveMenu, because any value other than SceneMoveTarget leads to ScenePlayerSelect today, and the explicit choice keeps that rule. The local also means that the later assignment to MenuReturnScene cannot affect the decision.

As a first example, take MoveTarget with InputLatch at 0, the soldier at column 5 and row 4, both keys held, and the cursor on a square outside the move reach. Under the present lines MoveTargetConfirm returns false, the cancel block calls BuildUnitMenu with 5, 4 and false, the cursor goes back to column 5 and row 4, sceneId becomes SceneUnitMenu, which is 3, and InputLatch becomes 1. With AnswerKeys the confirm handler again returns false, MoveTargetCancel makes the same calls, and the result is again scene 3 with the latch at 1.

As a second example, take UnitMenu with only cancel held and the latch at 0. If MenuReturnScene is ScenePlayerSelect, both forms release the menu, set the latch to 1 and leave sceneId at 0. If it is SceneMoveTarget, both release the menu, set the latch to 1 and choose scene 1. The code that takes the walk back still runs in that second case, and MenuReturnScene still ends as ScenePlayerSelect.

Some statements do change order within a single handler call. In PlayerSelectConfirm the scene is assigned after the menu is built instead of before it. On End Turn, ReadyPlayers runs before ReleaseMenu. ReturnToUnitMenu sets the latch before it moves the cursor. The final values are the same provided that BuildUnitMenu, BuildSystemMenu, PlaceCursor and ReadyPlayers read neither the scene nor the latch, and that ReadyPlayers does not touch the menu. That is probably so from their purpose, but it is worth checking in their definitions. SceneTimer is still 0 before a timed scene is chosen, as its declaration asks.

One asymmetry must not be smoothed over. MoveTargetConfirm starts the walk without touching the latch, because the walk scene reads no keys, and it keeps doing so. Likewise the early return for a soldier who is not ready leaves the latch free, so a held confirm can still act once the cursor reaches a ready soldier. AnswerKeys must not set the latch on its own, or the first case would change. The decision stays with the handlers.

A test should pin the observable state after one frame: sceneId, InputLatch, MenuReturnScene and the cursor's square. The useful cases are both keys held on an unreachable square in MoveTarget, cancel in AttackTarget keeping the menu's index, cancel in UnitMenu with and without a walk, and End Turn leaving SceneTimer at 0 with SceneEnemyBanner chosen. A frame that starts with the latch set should choose no new scene even if it frees the latch. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -75,9 +75,36 @@
   return false;
 }
 
-// Confirm is tried first; cancel when confirm is up or found nothing to do.
 static bool ConfirmHeld() { return KeyHeld(KeyConfirm); }
 static bool CancelHeld() { return KeyHeld(KeyCancel); }
+
+// The keys' half of a scene that answers both keys. Confirm is tried first; cancel when confirm is
+// up or found nothing to do, which onConfirm tells by returning false. The latch is left to the
+// handlers, since not every change of scene sets it.
+template <typename OnConfirm, typename OnCancel>
+static void AnswerKeys(Scene& sceneId, OnConfirm onConfirm, OnCancel onCancel) {
+  if (!LatchFree()) return;
+  if (ConfirmHeld() && onConfirm(sceneId)) return;
+  if (CancelHeld()) onCancel(sceneId);
+}
+
+// Chooses the next frame's scene and sets the latch, so that scene ignores the key still held.
+static void EnterSceneLatched(Scene& sceneId, Scene next) {
+  sceneId = next;
+  InputLatch = 1;
+}
+
+// Builds the menu of the selected soldier at the square they stand on now, and enters it.
+static void OpenUnitMenu(Scene& sceneId, bool hasMoved) {
+  BuildUnitMenu(SelectedSoldier->column, SelectedSoldier->row, hasMoved);
+  EnterSceneLatched(sceneId, SceneUnitMenu);
+}
+
+// Releases the held menu, unit or system, and enters the scene that follows it.
+static void LeaveMenu(Scene& sceneId, Scene next) {
+  ReleaseMenu();
+  EnterSceneLatched(sceneId, next);
+}
 
 static void TickAnimations() {
   TickPlayerAnimation();
@@ -109,21 +136,17 @@
     if (!SelectedSoldier->ready) return;
     // Cancel in the menu opened from here goes back to the free cursor; no walk is taken back.
     MenuReturnScene = ScenePlayerSelect;
-    sceneId = SceneUnitMenu;
-    BuildUnitMenu(SelectedSoldier->column, SelectedSoldier->row, false);
-    InputLatch = 1;
+    OpenUnitMenu(sceneId, false);
     return;
   }
   if (Unit* enemy = EnemyAt(Cursor.column, Cursor.row)) {
     // Fills the ReachMove marks from the enemy's move and side so EnemyReachView can draw them.
     ComputeReach(enemy->move, enemy->column, enemy->row, ReachMove, enemy->side);
-    sceneId = SceneEnemyReachView;
-    InputLatch = 1;
+    EnterSceneLatched(sceneId, SceneEnemyReachView);
     return;
   }
-  sceneId = SceneSystemMenu;
   BuildSystemMenu();
-  InputLatch = 1;
+  EnterSceneLatched(sceneId, SceneSystemMenu);
 }
 
 void PlayerSelect(Scene& sceneId) {
@@ -153,11 +176,16 @@
 }
 
 static void ReturnToUnitMenu(Scene& sceneId) {
-  sceneId = SceneUnitMenu;
+  EnterSceneLatched(sceneId, SceneUnitMenu);
   // The target scenes let the cursor roam, so it is brought back onto the soldier before the menu
   // shows.
   PlaceCursor(SelectedSoldier->column, SelectedSoldier->row);
-  InputLatch = 1;
+}
+
+// The menu is built anew, unlike on a cancelled attack.
+static void MoveTargetCancel(Scene& sceneId) {
+  BuildUnitMenu(SelectedSoldier->column, SelectedSoldier->row, false);
+  ReturnToUnitMenu(sceneId);
 }
 
 void MoveTarget(Scene& sceneId) {
@@ -168,13 +196,7 @@
   DrawUnits();
   DrawCursor();
   ShowPanelsAtCursor();
-  if (!LatchFree()) return;
-  // When confirm finds nothing to do, the same frame still tests cancel.
-  if (ConfirmHeld() && MoveTargetConfirm(sceneId)) return;
-  if (CancelHeld()) {
-    BuildUnitMenu(SelectedSoldier->column, SelectedSoldier->row, false);
-    ReturnToUnitMenu(sceneId);
-  }
+  AnswerKeys(sceneId, MoveTargetConfirm, MoveTargetCancel);
 }
 
 void PlayerWalk(Scene& sceneId) {
@@ -186,13 +208,11 @@
   // For example, a 4-digit route steps on frames 3, 6, 9 and 12. WalkStep reaches 4 on frame 12,
   // and the menu opens in that frame.
   if (WalkStep >= WalkLength) {
-    sceneId = SceneUnitMenu;
     // Step and counter are reset so the next walk starts from zero. WalkLength is set again at the
     // next walk's start.
     WalkStep = 0;
-    InputLatch = 1;
     WalkFrameCounter = 0;
-    BuildUnitMenu(SelectedSoldier->column, SelectedSoldier->row, true);
+    OpenUnitMenu(sceneId, true);
     // Makes a cancel in this menu take the walk back.
     MenuReturnScene = SceneMoveTarget;
   }
@@ -205,32 +225,27 @@
   std::string label = SelectedMenuLabel();
   if (label == LabelMove) {
     ComputeReach(soldier.move, soldier.column, soldier.row, ReachMove, soldier.side);
-    sceneId = SceneMoveTarget;
+    EnterSceneLatched(sceneId, SceneMoveTarget);
   } else if (label == LabelAttack) {
     ComputeReach(soldier.range, soldier.column, soldier.row, ReachAttack, soldier.side);
-    sceneId = SceneAttackTarget;
+    EnterSceneLatched(sceneId, SceneAttackTarget);
   } else if (label == LabelWait) {
     // Marks the square, whose occupant was cleared if the soldier walked.
     MarkSquare(soldier);
     EndUnitAction(soldier);
-    ReleaseMenu();
-    sceneId = ScenePlayerSelect;
+    LeaveMenu(sceneId, ScenePlayerSelect);
   } else {
     return false;
   }
-  InputLatch = 1;
   return true;
 }
 
 // The menu is released in either case. Only a menu opened after a walk leads back to the move
 // choice.
 static void UnitMenuCancel(Scene& sceneId) {
-  ReleaseMenu();
-  InputLatch = 1;
-  if (MenuReturnScene != SceneMoveTarget) {
-    sceneId = ScenePlayerSelect;
-    return;
-  }
+  bool walked = MenuReturnScene == SceneMoveTarget;
+  LeaveMenu(sceneId, walked ? SceneMoveTarget : ScenePlayerSelect);
+  if (!walked) return;
   // Take the walk back: the cursor still stands on the walk's last square.
   RouteString route = MoveRouteAt(Cursor.column, Cursor.row);
   // Each digit's offset is taken back. The offsets add up the same in any order, so the soldier
@@ -240,7 +255,6 @@
   PlaceCursor(SelectedSoldier->column, SelectedSoldier->row);
   // Marks the start square again, since its occupant was cleared when the walk began.
   MarkSquare(*SelectedSoldier);
-  sceneId = SceneMoveTarget;
   // A menu reached later by cancelling the move choice must not take the walk back a second time.
   MenuReturnScene = ScenePlayerSelect;
 }
@@ -253,9 +267,7 @@
   DrawCursor();
   ShowPlayerPanelAtCursor();
   DrawUnitMenu();
-  if (!LatchFree()) return;
-  if (ConfirmHeld() && UnitMenuConfirm(sceneId)) return;
-  if (CancelHeld()) UnitMenuCancel(sceneId);
+  AnswerKeys(sceneId, UnitMenuConfirm, UnitMenuCancel);
 }
 
 // Needs both the attack-reach mark and a living enemy on the square. A marked empty square returns
@@ -269,11 +281,9 @@
   ResolveStrike(*SelectedSoldier, *SelectedEnemy);
   EndUnitAction(*SelectedSoldier);
   MarkSquare(*SelectedSoldier);
-  ReleaseMenu();
-  sceneId = ScenePlayerStrike;
   // DrawStrike counts SceneTimer up from here to StrikeFrames.
   SceneTimer = 0;
-  InputLatch = 1;
+  LeaveMenu(sceneId, ScenePlayerStrike);
   return true;
 }
 
@@ -286,10 +296,8 @@
   DrawCursor();
   ShowSelectedPanel(SelectedSoldier);
   ShowPanelsAtCursor();
-  if (!LatchFree()) return;
-  if (ConfirmHeld() && AttackTargetConfirm(sceneId)) return;
-  // The menu was kept: the same entries come back, the same one lit.
-  if (CancelHeld()) ReturnToUnitMenu(sceneId);
+  // On cancel the menu was kept: the same entries come back, the same one lit.
+  AnswerKeys(sceneId, AttackTargetConfirm, ReturnToUnitMenu);
 }
 
 // End Turn readies the soldiers before the enemy phase starts. Quit releases the menu and raises
@@ -297,11 +305,9 @@
 static bool SystemMenuConfirm(Scene& sceneId, bool& quitRequested) {
   std::string label = SelectedMenuLabel();
   if (label == LabelEndTurn) {
-    ReleaseMenu();
     ReadyPlayers();
     SceneTimer = 0;
-    sceneId = SceneEnemyBanner;
-    InputLatch = 1;
+    LeaveMenu(sceneId, SceneEnemyBanner);
     return true;
   }
   if (label == LabelQuit) {
@@ -313,6 +319,9 @@
   return false;
 }
 
+// Cancel closes the system menu without acting.
+static void SystemMenuCancel(Scene& sceneId) { LeaveMenu(sceneId, ScenePlayerSelect); }
+
 void SystemMenu(Scene& sceneId, bool& quitRequested) {
   TickAnimations();
   UpdateMenuCursor();
@@ -320,14 +329,9 @@
   DrawUnits();
   DrawCursor();
   DrawSystemMenu();
-  if (!LatchFree()) return;
-  if (ConfirmHeld() && SystemMenuConfirm(sceneId, quitRequested)) return;
-  // Cancel closes the system menu without acting.
-  if (CancelHeld()) {
-    ReleaseMenu();
-    sceneId = ScenePlayerSelect;
-    InputLatch = 1;
-  }
+  // Only this scene's confirm needs more than the scene, so the quit flag is bound here.
+  auto confirm = [&quitRequested](Scene& next) { return SystemMenuConfirm(next, quitRequested); };
+  AnswerKeys(sceneId, confirm, SystemMenuCancel);
 }
 
 void EnemyReachView(Scene& sceneId) {
